The shortcut tests replace a link with one whose target does not move, and they never check the replacement's working folder. Cover replacing a link with a program in another folder, passing an empty application id, so that leftover values from the old link are noticed.

The present replacement check calls CreateShortcut with target, empty arguments, a null icon and a null id, then compares path, arguments and icon. It never compares workingFolder, and the shortcut being replaced probably points at the same target. A helper that loaded the existing link and merged into it could therefore keep the old path or working folder and still pass. CreateShortcut is documented to replace an existing shortcut, not merge with it, and to use the target's folder as the working folder, so both points deserve a check.

I add the missing workingFolder comparison next to the existing ones, expecting appFolder, which should be the folder that holds target. That alone cannot reveal a stale value, because the folder does not change, so I also want a separate test with two programs in folders "old" and "new". Changing the target of the existing replacement would mix two situations in one test; a separate one keeps the same-target case intact.

For example, suppose a merging helper left the path at old\app.exe. With the present lines, the old and expected paths would be the same string and nothing would fail. In the new test the expected path is new\app.exe, so the comparison fails. The same holds for the working folder, where "old" would meet "new", for the icon, which falls back to the target when none is given, and for the arguments, "--old" against "--new".

The second call passes an empty id where the present replacement passes null. The documented contract treats both as no id, and the first link in the new test carries one, so a leftover could show. I reuse the condition that fails only on a non-empty id, since a platform may hand back no id at all; there this check passes without proving much, while the other fields still count. Both target files are created first, so the result does not hinge on how the shell treats a missing target.

@@ -110,11 +110,34 @@
   f = ReadLink(lnk);
   EXPECT_EQ(f.path, target);
   EXPECT_EQ(f.arguments, L"");
+  EXPECT_EQ(f.workingFolder, appFolder);
   // With no icon given, the target itself becomes the icon's source, at index 0.
   EXPECT_EQ(f.iconPath, target);
   EXPECT_EQ(f.iconIndex, 0);
   // Passes both when the platform returns no id and when it returns an empty one; only a leftover
   // id fails.
+  EXPECT_FALSE(f.hasAppId && !f.appId.empty());
+}
+
+// The two targets lie in different folders, so a field kept from the first shortcut shows.
+TEST(CreateShortcut, ReplacesAShortcutToAnotherFolder) {
+  ScratchFolder scratch(L"shortcut-move");
+  const std::wstring oldTarget = scratch / L"old\\app.exe";
+  const std::wstring newFolder = scratch / L"new";
+  const std::wstring newTarget = newFolder + L"\\app.exe";
+  fs::create_directories(scratch / L"old");
+  fs::create_directories(newFolder);
+  for (const auto& path : {oldTarget, newTarget}) std::ofstream(fs::path(path)) << "MZ";
+  const std::wstring lnk = scratch / L"app.lnk";
+
+  ASSERT_TRUE(Utils::CreateShortcut(oldTarget, L"--old", lnk, nullptr, L"Test.App.Id"));
+  // An empty id means none, as a null one does.
+  ASSERT_TRUE(Utils::CreateShortcut(newTarget, L"--new", lnk, nullptr, L""));
+  const LinkFields f = ReadLink(lnk);
+  EXPECT_EQ(f.path, newTarget);
+  EXPECT_EQ(f.arguments, L"--new");
+  EXPECT_EQ(f.workingFolder, newFolder);
+  EXPECT_EQ(f.iconPath, newTarget);
   EXPECT_FALSE(f.hasAppId && !f.appId.empty());
 }
 
